On the demo street, the shadow beside a car does not match the car that casts it. It is a single copy of the body outline shifted south-east. The drawn mirrors therefore cast no shadow, and small patches of lit ground show at the north-east and south-west corners, where body and shadow should join. The shadow should belong to the whole car: it should run on from the body at those corners and show the mirror on the east side, whichever way the car drives. Ground that is shaded today should stay shaded just as dark, and everything should still fit in the traffic's boxes.

For each car, `coverAt` asks three questions in turn: whether the point is on the body, whether it is on a mirror, and whether it is in the shadow. The shadow question is one call to `insideOutline` with the point moved back by `kShadowEast` and `kShadowSouth`, and with a grow of 0.05. So the shadow is a slightly enlarged copy of the body outline, placed 0.3 m east and 0.25 m south of the car.

That model leaves out two things. The mirrors are tested by a separate condition, for v between 0.75 and 0.95 and |u| below `kHalfWidth + 0.16`, and the shadow test never consults that condition. Also, a single shifted copy is the shadow of a thin plate floating above the road. A body that stands on the road shades everything between its own outline and that copy as well.

Most of that strip is already hidden by the car or covered by the copy. The exceptions are the two corners lying across the direction of the offset, north-east and south-west. There the straight line that joins the two rounded corners runs outside both shapes, and the ground between them stays lit. The gap is only centimetres wide, but it makes the shadow look detached from the car at those corners.

The mirror case is easy to check with numbers. Take a northbound car and a point 1.32 m east and 0.6 m north of its centre. The point is outside the body and beyond the mirror limit of 1.06. Moved back by the shadow offset, it becomes 1.02 east and 0.85 north. The grown half width is 0.95, so the present test fails and `coverAt` reports nothing for this car. With the mirrors included, 0.85 lies within their v range and 1.02 is below their reach, so the point gets the shadow cover with opacity 0.45.

For the corner, take a point 0.85 m east and 2.1 m north of the same car. `insideOutline` probably grows the half sizes and the corner radius together, and on that basis the point falls just outside the rounded corner of the body. The shifted copy misses it too, because the point's moved-back north value is 2.35 and the grown half length is 2.30. A copy at a quarter of the offset, with a quarter of the growth, sees the point at 0.775 and 2.1625. That is inside its rounded corner, so the point becomes shaded.

I could compute the swept shape exactly, as the hull of two rounded rectangles of slightly different size. That needs tangent lines between corners of different radius, which is a lot of geometry for a demo car. Testing a few intermediate copies reuses `insideOutline` and is easy to read. With four steps, neighbouring copies are just under 0.1 m apart. On a corner radius of 0.35 m, that leaves scallops of about 3 mm, which is negligible at this scale.

The growth has to scale with the offset. If every copy were enlarged by the full 0.05, a copy close to the car could put a thin dark rim on its sunlit sides. With both values scaled by the same fraction, the west edge of a copy moves east by 0.3 of that fraction and outwards by only 0.05 of it, so it stays under the body. The same holds at the north edge, where the offset is 0.25. The last step uses a fraction of exactly 1, which reproduces today's copy, so no point that is shaded now loses its shadow.

I treat the mirrors differently from the body. They hang clear of the road, so sweeping them from ground level would darken a sliver beside the west mirror that no real mirror would shade. Testing them only at the full offset puts the east mirror's shadow next to the body's shadow, while the west mirror's shadow falls underneath the car. Direction matters here, because the mirrors are not symmetric in v. The moved-back point must therefore be multiplied by `heading` before the test. For a southbound car, the matching shaded point is 1.32 m east and 1.1 m south of the centre.

The mirror limits are now needed in two tests, so they should have names and share one helper with a grow argument. With a grow of zero, the helper gives the same strict comparisons as the present condition, and the painted mirrors stay where they are. The body is still tested before the mirrors and the shadow, so neither can paint over it.

The boxes promise to hold everything the traffic covers, and the shadow now reaches further east. Beyond the body it extends by 0.16 for the mirror, 0.05 for the growth and 0.3 for the offset, which makes 0.51 against a `kMargin` of 0.6. To the south it needs 0.30. The boxes can keep their size, but the spare room on the east side is now small. A `static_assert` beside the code that builds the boxes makes a later change to the mirrors or the sun fail at compile time, before it can clip a shadow.

The live camera calls `coverAt` at offsets around a ground point, probably to supersample, so cost matters a little. Trying the farthest copy first settles most shaded points on the first test, and points well away from a car need only a few cheap comparisons. Tests should pin down the mirror point for both directions, the north-east corner point, and a south-west point such as 0.65 m west and 2.26 m south. They should also check that ground just outside the west and north sides stays uncovered, and that every covered point lies inside a box.

@@ -11,10 +11,20 @@
 constexpr double kHalfWidth = 0.9;
 constexpr double kHalfLength = 2.25;
 constexpr double kCornerRadius = 0.35;
+// Mirrors, metres: how far they stick out of the body, and where their rear and
+// front edges lie ahead of the car's centre.
+constexpr double kMirrorReach = 0.16;
+constexpr double kMirrorRear = 0.75;
+constexpr double kMirrorFront = 0.95;
 // The sun stands high in the north-west: shadows fall a little south-east.
 constexpr double kShadowEast = 0.3;
 constexpr double kShadowSouth = 0.25;
 constexpr double kShadowOpacity = 0.45;
+// The far end of a shadow is a little larger than the car that casts it.
+constexpr double kShadowGrow = 0.05;
+// Outlines tested from the car to the far end of its shadow; with 4 the edge
+// they form is within a few millimetres of a straight one.
+constexpr int kShadowSteps = 4;
 // Room around a car for its mirrors and shadow.
 constexpr double kMargin = 0.6;
 
@@ -48,6 +58,29 @@
   return du * du + dv * dv <= r * r;
 }
 
+// Inside the band of the mirrors, in the car's own coordinates. The band runs
+// across the body as well: ask insideOutline() first to tell the two apart.
+bool insideMirrors(double u, double v, double grow) {
+  return v > kMirrorRear - grow && v < kMirrorFront + grow &&
+         std::fabs(u) < kHalfWidth + kMirrorReach + grow;
+}
+
+// Inside the shadow of a car, `east` and `north` metres from its centre. Holds
+// under most of the car too, which hides its own shadow.
+bool insideShadow(double east, double north, double heading) {
+  // The body stands on the ground, so it shades all that its outline sweeps on
+  // the way to the far end. That end comes first: most of the shadow is there.
+  for (int step = kShadowSteps; step > 0; --step) {
+    const double part = static_cast<double>(step) / kShadowSteps;
+    const double u = (east - kShadowEast * part) * heading;
+    const double v = (north + kShadowSouth * part) * heading;
+    if (insideOutline(u, v, kShadowGrow * part)) return true;
+  }
+  // The mirrors hang clear of the ground: they shade the far end only.
+  return insideMirrors((east - kShadowEast) * heading, (north + kShadowSouth) * heading,
+                       kShadowGrow);
+}
+
 // The car's paint seen from above.
 Rgb carColour(double u, double v, Rgb body) {
   constexpr Rgb kGlass{42, 54, 66};
@@ -78,6 +111,10 @@
     car.heading = route.heading;
     car.body = route.body;
     cars_.push_back(car);
+    // The shadow reaches farthest: east past a mirror, south past the bumper.
+    static_assert(kMirrorReach + kShadowGrow + kShadowEast <= kMargin &&
+                      kShadowGrow + kShadowSouth <= kMargin,
+                  "a car's box must hold its whole shadow");
     boxes_.push_back({car.x - kHalfWidth - kMargin, car.y - kHalfLength - kMargin,
                       car.x + kHalfWidth + kMargin, car.y + kHalfLength + kMargin});
   }
@@ -86,14 +123,14 @@
 std::optional<Cover> StreetTraffic::coverAt(PlanePoint p) const {
   std::optional<Cover> shadow;
   for (const Car& car : cars_) {
-    const double u = (p.x - car.x) * car.heading;  // the car's right is east when it heads north
-    const double v = (p.y - car.y) * car.heading;
+    const double east = p.x - car.x;
+    const double north = p.y - car.y;
+    const double u = east * car.heading;  // the car's right is east when it heads north
+    const double v = north * car.heading;
     if (insideOutline(u, v, 0)) return Cover{carColour(u, v, car.body), 1};
     // Mirrors stick out just ahead of the doors.
-    if (v > 0.75 && v < 0.95 && std::fabs(u) < kHalfWidth + 0.16) {
-      return Cover{scaled(car.body, 0.6), 1};
-    }
-    if (insideOutline(p.x - car.x - kShadowEast, p.y - car.y + kShadowSouth, 0.05)) {
+    if (insideMirrors(u, v, 0)) return Cover{scaled(car.body, 0.6), 1};
+    if (insideShadow(east, north, car.heading)) {
       shadow = Cover{{0, 0, 0}, kShadowOpacity};
     }
   }
